The saved-test benchmarks mix several costs into one number. The time to open a detail window also includes closing it after its whole action list has been read. The save times include deleting the temporary folder. Reading the list to its end, closing the window and deleting a saved test have no figures of their own, although the operator waits for each. Failures are also hidden: a test that could not be saved, or an error reported by a window, still yields a plausible number. Please have these steps timed separately, keep clean-up out of the existing times, and show such failures as failed benchmarks. Existing benchmark names should stay.

The clearest fault is in `BM_OpenDetailWindow`. Its comment promises the time from double-click to first screen, and the loop does build the window, fill it, show it and grab it. Then it pauses, fetches the list to the last line for the second heap counter, and resumes. The window is a local of the loop body, so its destructor runs after `ResumeTiming`. The reported time therefore includes tearing down a window whose model holds the entire test.

The save benchmarks have the same fault in another form. Each declares `Folder folder` inside the loop, between `PauseTiming` and `ResumeTiming`. Building the folder is untimed, but its destructor runs at the closing brace of the loop body, when the timer is running again. `Folder` wraps a `QTemporaryDir`, so that destructor deletes the files just written. Pausing around a declaration covers only the constructor, which is easy to overlook.

This matters most where the save benchmarks are compared with each other. `BM_SaveOneCommitPerRow` runs with 1000 actions and the others with 128000 or more, so the time per action is what can be compared. A fixed cost for removing a folder weighs more per action on the small run than on the large one.

For the saves I move ownership out of the loop: a `std::unique_ptr<Folder>` is declared before it and assigned a new folder while the timer is paused. The assignment destroys the previous iteration's folder in that same paused stretch, and the last folder goes when the function returns, after timing has ended. In the two row-by-row variants `db` stays a local of the loop body. Closing the connection is part of finishing a save, so it should still be timed, and the folder now outlives the connection in every iteration.

I considered `UseManualTime` with the `Clock` alias, but that changes the suffix of the reported names and replaces a working pause and resume scheme throughout. Keeping `UseRealTime` and fixing object lifetimes leaves the existing names alone, so filters and saved results still match. The numbers do shift, because the clean-up is no longer in them, and that is the aim.

For the detail window I split the work into two helpers. `FirstScreen` builds, fills, shows and grabs the window and returns it in a `std::unique_ptr`. `ScrollToEnd` runs the `canFetchMore` and `fetchMore` loop on `ListView1`. `BM_OpenDetailWindow` times only the first helper; the heap readings after the first screen, the fetch to the end and the `reset` of the window all happen paused. Both heap counters keep their names and meaning.

With the helpers in place, the two hidden steps can be measured directly. `BM_ScrollToEnd` opens the window untimed, times `ScrollToEnd` and destroys the window untimed. `BM_CloseDetailWindow` opens and scrolls untimed, then times the `reset`. Both use 128000 and 1280000 actions and five iterations, like the opening, so the three figures can be set side by side. The scroll benchmark measures reading the list and not painting each position, and its comment says so. Its `us_per_action` divides by all actions, including the first batch that opening has already fetched; I accept that and mention it in the comment.

Take `BM_OpenDetailWindow` with 1280000 actions. Under the present lines, each of the five iterations times the first screen plus the destruction of a window that has fetched its list to the end. Under the new lines, each iteration times the first screen alone, and the destruction appears as `BM_CloseDetailWindow` with the same argument. If closing grows with the size of the test, that growth no longer looks like slow opening.

Deleting needs a test that may be thrown away. Removing rows from the folder that `SavedTestsOf` keeps would shrink the data set for any later benchmark. So `BM_DeleteTest` saves a 128,000-action life test into that folder while paused and deletes exactly that test, using the `AutoId` and `DetailPath` of the save's outcome. The number of rows is then the same before and after a successful iteration. Because preparing each iteration is expensive, the count is fixed at five instead of letting the library choose it.

`DeleteTest` returns false when the row could not be deleted, but the detail file is removed in a second step that its result does not cover. The benchmark therefore also checks, with the timer paused, that `QFile::exists` is false for the detail path. A run in which either half failed would otherwise publish a time for an incomplete deletion.

The other weakness is silent failure. `SavedTestOf` copies `DetailPath` from the outcome and sets `autoId` to "1" without looking at `Ok`. Suppose the temporary disk is full and the save fails with an empty `DetailPath`. Today `BM_WholeGridAsText` passes that empty path to `RenderActions`, which shows only the header line for a missing file, and the benchmark reports a tiny heap and a very short time. With the new lines, `SavedTestOf` sees `Ok` false, calls `SkipWithError` with the outcome's `Error` text and returns `nullptr`, so the benchmark is reported as failed with its reason.

I keep the whole `SaveOutcome` in `SavedTest` instead of adding another field for the error. The identifier then comes from the saved row itself and no longer from a constant that assumes the first row is number 1. `SavedTestOf` now takes the benchmark state, because it needs both the size argument and a way to report the failure.

`QuietNotifier` has a similar gap, since its `Error` discards the text. The detail and search windows report database exceptions through the notifier and do not let them escape, so a window that failed to load would be timed as a fast one. The notifier now keeps the first error, and `Report`, called after the loop, turns it into a failed benchmark. I keep the first because later ones probably follow from it. `Notice` still does nothing, because a notice is not a failure.

In `BM_WholeGridAsText` the grid is freed inside the timed body too, although the benchmark is about making the text. I hold it in a `std::unique_ptr` and reset it while paused. There is no separate test to write for a benchmark program. What should be checked is that the existing names still appear, that the new ones run at both sizes, and that pointing `TMPDIR` at a disk too small for the 1280000-action test gives errors in place of numbers.

@@ -1,6 +1,8 @@
-// What saving, searching and opening saved tests cost at the sizes a rig
-// reaches: a 32,000-cycle life test (128,000 actions in mode 20), 10,000 and
-// 100,000 saved tests, and one point ten times larger to show how each grows.
+// What saving, searching, opening, scrolling, closing and deleting saved
+// tests cost at the sizes a rig reaches: a 32,000-cycle life test (128,000
+// actions in mode 20), 10,000 and 100,000 saved tests, and one point ten
+// times larger to show how each grows. Making the files a benchmark needs and
+// clearing them away is not timed.
 //
 //   build/bin/SavedTestsBench [--benchmark_filter=...]
 // Runs in the system's temporary folder; set TMPDIR to measure another disk.
@@ -40,15 +42,28 @@
 
 const QDateTime kStart(QDate(2026, 12, 7), QTime(9, 0, 0));
 
+// Shows nothing; keeps the first error a window reports.
 class QuietNotifier : public INotifier {
  public:
   void Notice(const QString&, NoticeIcon) override {}
-  void Error(const QString&) override {}
+  void Error(const QString& text) override {
+    if (error_.isEmpty()) error_ = text;
+  }
   bool Confirm(const QString&) override { return false; }
   UnsavedChoice AskUnsaved(const QString&) override { return UnsavedChoice::Cancel; }
+
+  // Fails the benchmark when a window reported an error; call after its loop.
+  void Report(benchmark::State& state) const {
+    if (!error_.isEmpty()) state.SkipWithError(qPrintable(error_));
+  }
+
+ private:
+  QString error_;
 };
 
-// A program folder with the installation's two databases.
+// A program folder with the installation's two databases. Its destructor
+// deletes the files: a timed loop keeps the folder outside its body and
+// replaces it while the timing is paused.
 struct Folder {
   QTemporaryDir dir;
   QString Exe() const { return dir.path() + QLatin1Char('/'); }
@@ -85,12 +100,13 @@
 // The record store as the save button runs it.
 static void BM_SaveTest(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    Folder folder;
+  std::unique_ptr<Folder> folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder = std::make_unique<Folder>();
     ActionQueue q = Actions(n);
     state.ResumeTiming();
-    const SaveOutcome out = WriteTestRecord(folder.Exe(), LifeTest(n), q, kStart);
+    const SaveOutcome out = WriteTestRecord(folder->Exe(), LifeTest(n), q, kStart);
     if (!out.Ok) {
       state.SkipWithError(qPrintable(out.Error));
       break;
@@ -113,11 +129,12 @@
 static void BM_SaveCompilingEachRow(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const ActionQueue q = Actions(n);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Folder folder;
-    state.ResumeTiming();
-    TSQLiteDatabase db((folder.Exe() + "d.db").toUtf8());
+  std::unique_ptr<Folder> folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder = std::make_unique<Folder>();
+    state.ResumeTiming();
+    TSQLiteDatabase db((folder->Exe() + "d.db").toUtf8());
     db.RunSQL(SchemaStatement(QStringLiteral("ControlState")));
     db.RunSQL("BEGIN");
     for (const auto& r : q) {
@@ -134,11 +151,12 @@
 static void BM_SaveOneCommitPerRow(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const ActionQueue q = Actions(n);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Folder folder;
-    state.ResumeTiming();
-    TSQLiteDatabase db((folder.Exe() + "d.db").toUtf8());
+  std::unique_ptr<Folder> folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder = std::make_unique<Folder>();
+    state.ResumeTiming();
+    TSQLiteDatabase db((folder->Exe() + "d.db").toUtf8());
     db.RunSQL(SchemaStatement(QStringLiteral("ControlState")));
     for (const auto& r : q) {
       InsertOneAction(db, *r);
@@ -150,23 +168,46 @@
 
 namespace {
 
-// One saved test of `actions` actions per size, made once.
 struct SavedTest {
   Folder folder;
-  QString autoId;
-  QString detail;
+  SaveOutcome outcome;
+  QString AutoId() const { return QString::number(outcome.AutoId); }
 };
-SavedTest& SavedTestOf(int actions) {
+
+// One saved test with as many actions as the benchmark's argument says, made
+// once per size. When it could not be saved, the benchmark fails with the
+// reason and nullptr is returned.
+const SavedTest* SavedTestOf(benchmark::State& state) {
   static std::map<int, std::unique_ptr<SavedTest>> made;
+  const int actions = static_cast<int>(state.range(0));
   auto& t = made[actions];
   if (!t) {
     t = std::make_unique<SavedTest>();
     ActionQueue q = Actions(actions);
-    const SaveOutcome out = WriteTestRecord(t->folder.Exe(), LifeTest(actions), q, kStart);
-    t->detail = out.DetailPath;
-    t->autoId = QStringLiteral("1");
-  }
-  return *t;
+    t->outcome = WriteTestRecord(t->folder.Exe(), LifeTest(actions), q, kStart);
+  }
+  if (!t->outcome.Ok) {
+    state.SkipWithError(qPrintable(t->outcome.Error));
+    return nullptr;
+  }
+  return t.get();
+}
+
+// The detail window of `saved`, opened and drawn: the first screen.
+std::unique_ptr<TfrmSearchDetail> FirstScreen(const SavedTest& saved, INotifier& notifier) {
+  auto window = std::make_unique<TfrmSearchDetail>(saved.folder.Exe(), notifier);
+  window->resize(1277, 1021);
+  window->SetAutoId(saved.AutoId());
+  window->FormShow();
+  window->show();
+  window->grab();
+  return window;
+}
+
+// Reads the action list on to its last line, as scrolling there does.
+void ScrollToEnd(const TfrmSearchDetail& window) {
+  auto* list = window.findChild<QTreeView*>(QStringLiteral("ListView1"));
+  while (list->model()->canFetchMore({})) list->model()->fetchMore({});
 }
 
 }  // namespace
@@ -174,41 +215,79 @@
 // Double-click to first screen: the detail window built, its header read,
 // the list's first batch read and the window drawn.
 static void BM_OpenDetailWindow(benchmark::State& state) {
-  SavedTest& saved = SavedTestOf(static_cast<int>(state.range(0)));
+  const SavedTest* saved = SavedTestOf(state);
+  if (!saved) return;
   QuietNotifier notifier;
   double heap = 0, wholeHeap = 0;
   for (auto _ : state) {
     const double before = HeapKiB();
-    TfrmSearchDetail window(saved.folder.Exe(), notifier);
-    window.resize(1277, 1021);
-    window.SetAutoId(saved.autoId);
-    window.FormShow();
-    window.show();
-    window.grab();  // drawn: the first screen
+    auto window = FirstScreen(*saved, notifier);
+    state.PauseTiming();
     heap = HeapKiB() - before;
-    state.PauseTiming();
     // Memory once the operator has scrolled to the last line.
-    auto* list = window.findChild<QTreeView*>(QStringLiteral("ListView1"));
-    while (list->model()->canFetchMore({})) list->model()->fetchMore({});
+    ScrollToEnd(*window);
     wholeHeap = HeapKiB() - before;
-    state.ResumeTiming();
-  }
+    window.reset();  // timed by BM_CloseDetailWindow
+    state.ResumeTiming();
+  }
+  notifier.Report(state);
   state.counters["first_screen_heap_KiB"] = heap;
   state.counters["scrolled_to_end_heap_KiB"] = wholeHeap;
 }
 BENCHMARK(BM_OpenDetailWindow)->Arg(128000)->Arg(1280000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// From the first screen to the last line: the rest of the list read, not
+// drawn. us_per_action counts every action, also the first batch, which the
+// opening has read.
+static void BM_ScrollToEnd(benchmark::State& state) {
+  const SavedTest* saved = SavedTestOf(state);
+  if (!saved) return;
+  QuietNotifier notifier;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = FirstScreen(*saved, notifier);
+    state.ResumeTiming();
+    ScrollToEnd(*window);
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+  }
+  notifier.Report(state);
+  PerAction(state, state.range(0));
+}
+BENCHMARK(BM_ScrollToEnd)->Arg(128000)->Arg(1280000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Closing the detail window after the list was scrolled to its last line.
+static void BM_CloseDetailWindow(benchmark::State& state) {
+  const SavedTest* saved = SavedTestOf(state);
+  if (!saved) return;
+  QuietNotifier notifier;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = FirstScreen(*saved, notifier);
+    ScrollToEnd(*window);
+    state.ResumeTiming();
+    window.reset();
+  }
+  notifier.Report(state);
+}
+BENCHMARK(BM_CloseDetailWindow)->Arg(128000)->Arg(1280000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // For comparison: every cell of the test made into text at once, as a list
 // of strings would hold it.
 static void BM_WholeGridAsText(benchmark::State& state) {
-  SavedTest& saved = SavedTestOf(static_cast<int>(state.range(0)));
+  const SavedTest* saved = SavedTestOf(state);
+  if (!saved) return;
   double heap = 0;
   for (auto _ : state) {
     const double before = HeapKiB();
-    ActionGrid grid;
-    RenderActions(20, saved.detail, &grid);
+    auto grid = std::make_unique<ActionGrid>();
+    RenderActions(20, saved->outcome.DetailPath, grid.get());
+    state.PauseTiming();
     heap = HeapKiB() - before;
-    benchmark::DoNotOptimize(grid.Lines.size());
+    benchmark::DoNotOptimize(grid->Lines.size());
+    grid.reset();
+    state.ResumeTiming();
   }
   state.counters["heap_KiB"] = heap;
 }
@@ -284,9 +363,43 @@
   window.findChild<QDateEdit*>(QStringLiteral("DateTimePicker2"))->setDate(QDate(2026, 12, 31));
   auto* list = window.findChild<QTreeView*>(QStringLiteral("ListView1"));
   for (auto _ : state) window.BitBtn3Click();
+  notifier.Report(state);
   state.counters["listed"] = list->model()->rowCount();
 }
 BENCHMARK(BM_SearchWindow)->Arg(10000)->Arg(100000)->ArgName("tests")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Deleting one life test from among `tests` others: its summary row, then its
+// detail file. Each iteration deletes a test saved for it beforehand, so the
+// others stay as the searches read them.
+static void BM_DeleteTest(benchmark::State& state) {
+  Folder& f = SavedTestsOf(static_cast<int>(state.range(0)));
+  const int actions = 128000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ActionQueue q = Actions(actions);
+    const SaveOutcome out = WriteTestRecord(f.Exe(), LifeTest(actions), q, kStart);
+    if (!out.Ok) {
+      state.SkipWithError(qPrintable(out.Error));
+      break;
+    }
+    const QString autoId = QString::number(out.AutoId);
+    state.ResumeTiming();
+    const bool rowGone = DeleteTest(f.Exe(), autoId, out.DetailPath);
+    state.PauseTiming();
+    if (!rowGone || QFile::exists(out.DetailPath)) {
+      state.SkipWithError("the saved test was not deleted completely");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteTest)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("tests")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
